GetPropertyText takes a dotted path, but that path cannot reach inside a collection or a string list. Asking for a collection raises an error, and a string list only comes back whole, so a tool or test that wants the width of one panel must write the form and search the text. Let a path pick an element by a zero-based index in brackets, as in Panels[1].Width or Lines[0], and return that value spelled as usual. An index past the end should raise EParserError stating the index and the count. Paths without brackets must behave as before.

GetPropertyText hands the whole path to FindPropertyPath and gets back a property description together with the object that holds it. It then switches on the property's kind. An object, a collection or an event raises an EParserError saying that the property has no single value, a component reference gives a name, a string list is gathered into one list value, and everything else goes through SpellValue. The path itself is never examined here.

That leaves two kinds of data out of reach. A collection is refused outright, and no path syntax names one of its items, so the properties of those items cannot be read at all. A string list can be read, but only as a single value holding every line. A caller that wants the second line has to take that spelling apart, with its quotes and line breaks, which is precisely the work this function is meant to save.

FindPropertyPath is declared as returning null when a step is missing or is not an owned object. I expect a step such as Panels[0] to count as missing, because brackets are not part of any property name. For a status bar whose first panel has Width 440, GetPropertyText with the path Panels[0].Width therefore ends today in the message "Property Panels[0].Width does not exist". The value is there, but the path has no way of naming it.

I want the bracket notation, because it is the usual way to write an element and cannot collide with existing paths. Counting starts at 0, which matches TCollection::Items and TStringList::Strings, so the number in the path is the number a programmer already passes to those functions. With it, Panels[0].Width gives 440, and Lines[0] for a list holding first and second gives 'first' in quotes, the way any other text property is spelled.

The alternative is to let GetPropertyText return a whole collection in the item form the writer uses. That would turn an error callers get today into a long block of text, and a caller after one width would still have to search that block. Teaching FindPropertyPath itself about brackets is the other route, but that function is shared with other code, probably the reader among it, and its result has no room for a line number. Resolving the index on this side keeps the effect inside GetPropertyText.

So I add FindIndexedPath, which cuts the path at each opening bracket. The part in front of the bracket goes to FindPropertyPath as an ordinary dotted path, so nested names such as Filtros.HTML keep whatever rules that function applies. For a collection, the chosen item becomes the object from which the remainder of the path is looked up. The loop then continues, so an item that itself holds a collection or a string list can be entered with a further index.

A string list is different, because a line is a plain text without properties of its own. The path has to end right after the closing bracket, and the line number goes back to GetPropertyText through an extra output parameter. It starts at -1, meaning that no line was picked. In the Strings case a picked line is spelled through TFormValue::Str with the same empty indent and zero piece length that the rest of the function passes, so a long line is not broken up.

Paths without a bracket must not change. For those the loop body never runs, and FindIndexedPath returns the result of FindPropertyPath for the same object, path and target. The test suite reads paths such as About and expects 'XpFilters', and that call takes exactly this route. Asking for Lines without an index still gives the whole list, and asking for Panels without an index still raises the error about having no single value.

An item named as a whole, such as Panels[0], has properties but no value of its own. I return the collection's own property description for it, so GetPropertyText lands in the existing branch and reports "Property Panels[0] has no single value". That is the same answer a sub-object such as a font gets, and it tells the caller that the item exists but that one of its properties has to be named. A short comment in that switch explains how an item can arrive there.

An index past the end deserves its own message, because "does not exist" would suggest a misspelled name. With two lines in the list, Lines[2] raises "Property Lines[2]: index 2 is out of range, the count is 2". The count also tells a caller how far it may go. I keep the type EParserError instead of letting an EListError escape from the list, since the declared contract of GetPropertyText promises EParserError for a bad path and callers should not need a second handler.

Malformed brackets fall back to the existing message. TakeIndex accepts digits followed directly by a closing bracket and nothing else, so Lines[], Lines[x] and Lines[0 all report that the property does not exist. I parse into an unsigned because std::from_chars then refuses a minus sign, which rules out Lines[-1] and also the odd Lines[-0]. A number too large for unsigned makes from_chars report an error and gets the same treatment. The file already uses charconv, and I include system_error for std::errc.

The remaining odd shapes are settled by what follows the closing bracket. After a collection item there must be a dot, so Panels[0]Width is treated as unknown instead of being silently accepted. After a line there must be nothing, so Lines[0].Width and Lines[0][1] are unknown as well. An index on any other kind of property, such as Caption[0], is also unknown. A missing list or collection counts as having 0 elements, so the range check rejects every index before a null pointer could be used.

The const_cast in GetPropertyText stays, because FindPropertyPath takes a mutable object and the new function passes one on to it. The comment beside the cast promises that only getters are called, and that still holds. The search reads property objects, counts and items and never assigns anything. I reword the comment so that it names the right function. The introduction at the top of the file also describes GetPropertyText, so it gains a sentence about the bracket notation.

A test should build a component with a two-item collection and a two-line list and pin down the first and last element of each, since both ends matter for a zero-based index. It should check that an index equal to the count raises EParserError, and that the message carries both numbers. It should also cover an item named as a whole, a missing closing bracket, a negative number and text after a line's bracket. Finally, the same list read without an index should still give its complete spelling.

@@ -4,7 +4,8 @@
  * WriteProps adds the stored properties and recurses into sub-objects and collection items. Values
  * go through SpellValue, which picks the spelling by type and leaves texts to QuoteText. The
  * output gathers in one string, which the stream and file functions write in one go.
- * GetPropertyText works without a Writer and does not break long texts.
+ * GetPropertyText works without a Writer and does not break long texts. Its path may also pick an
+ * item of a collection or a line of a string list by an index in brackets, counted from 0.
  */
 #include "formstream.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <system_error>
 
 using namespace formtext;
 
@@ -247,6 +249,67 @@
     std::set<const TComponent*> written_;
 };
 
+// Reads the digits and the closing bracket that `text` begins with and cuts them off. False when
+// it begins with anything else; an unsigned number admits no minus sign.
+bool TakeIndex(std::string_view& text, unsigned& index)
+{
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, index);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ']')
+        return false;
+    text.remove_prefix(size_t(r.ptr - text.data()) + 1);
+    return true;
+}
+
+void CheckIndex(unsigned index, int count, std::string_view path)
+{
+    if (index >= unsigned(count))
+        throw EParserError("Property " + AnsiString(path) + ": index " + IntToStr(index)
+            + " is out of range, the count is " + IntToStr(count));
+}
+
+// FindPropertyPath for a path that may hold indexes: Panels[1].Width goes on from an item of a
+// collection, and Lines[0] ends at a line of a string list, whose number *line receives. Null when
+// a step is missing or misspelled; EParserError for an index past the end.
+const TPropInfo* FindIndexedPath(TPersistent* obj, std::string_view path, TPersistent** target, int* line)
+{
+    std::string_view rest = path;
+    for (size_t open = rest.find('['); open != std::string_view::npos; open = rest.find('[')) {
+        const TPropInfo* info = FindPropertyPath(obj, rest.substr(0, open), target);
+        rest.remove_prefix(open + 1);
+        unsigned index = 0;
+        if (!info || !TakeIndex(rest, index))
+            return nullptr;
+        switch (info->Kind()) {
+        case TPropKind::Strings: {
+            // A line has no properties, so the path has to end with it.
+            if (!rest.empty())
+                return nullptr;
+            const auto* list = dynamic_cast<const TStringList*>(info->GetObject(**target));
+            CheckIndex(index, list ? list->Count() : 0, path);
+            *line = int(index);
+            return info;
+        }
+        case TPropKind::Collection: {
+            // A missing collection counts as empty, so no index gets past the check.
+            const auto* coll = dynamic_cast<const TCollection*>(info->GetObject(**target));
+            CheckIndex(index, coll ? coll->Count() : 0, path);
+            // An item named as a whole is answered with the collection that holds it.
+            if (rest.empty())
+                return info;
+            if (rest.front() != '.')
+                return nullptr;
+            rest.remove_prefix(1);
+            obj = coll->Items(int(index));
+            break;
+        }
+        default:
+            return nullptr;
+        }
+    }
+    return FindPropertyPath(obj, rest, target);
+}
+
 } // namespace
 
 std::string WriteForm(const TComponent* root)
@@ -274,13 +337,16 @@
 std::string GetPropertyText(const TPersistent* obj, std::string_view path)
 {
     TPersistent* target = nullptr;
-    // The cast only meets the signature of FindPropertyPath; what follows calls getters alone. A
-    // null obj is reported like an unknown path.
-    const TPropInfo* info = obj ? FindPropertyPath(const_cast<TPersistent*>(obj), path, &target) : nullptr;
+    // The line of a string list that the path picks; -1 when it picks none.
+    int line = -1;
+    // The cast only meets the signature of FindIndexedPath; the search and what follows call
+    // getters alone. A null obj is reported like an unknown path.
+    const TPropInfo* info = obj ? FindIndexedPath(const_cast<TPersistent*>(obj), path, &target, &line) : nullptr;
     if (!info)
         throw EParserError("Property " + AnsiString(path) + " does not exist");
     switch (info->Kind()) {
     case TPropKind::Object:
+    // Also an item named as a whole, such as Panels[1]: only its properties have values.
     case TPropKind::Collection:
     case TPropKind::Event:
         throw EParserError("Property " + AnsiString(path) + " has no single value");
@@ -290,6 +356,9 @@
     }
     case TPropKind::Strings: {
         const auto* list = dynamic_cast<const TStringList*>(info->GetObject(*target));
+        // A single line is spelled like a text property; FindIndexedPath has checked its number.
+        if (list && line >= 0)
+            return SpellValue(TFormValue::Str(list->Strings(line)), "", 0);
         TFormValue v;
         v.type = TFormValue::Type::List;
         // A missing list is spelled like an empty one, as ().
